When two HUD actions wait at the same time, the first one to run gives input back, although the other one's cue may still be playing or its transition still going. The reader can then tap into a HUD that is about to change. Input should stay halted until no action started through playSequence is still waiting, and meanwhile the game manager's halt should carry the id of one that is. Actions dropped by clear or release must not hold input any longer. With a single waiting action, input should come back exactly as it does now.

The queue keeps its marks per action, but it treats the input halt as a single switch. playSequence calls SetInputHalted(1, id) and sets mInputHalted. When an action is done, tryAction runs it, calls SetInputHalted(0, 0) and sets mInputHalted to false. Nothing there asks whether another action halted input as well and is still waiting, so the first action to finish releases the halt for all of them.

Two actions can overlap because every id has its own marks and playSequence accepts a second id while a first is in flight. The HUDs share this one queue: the main HUD plays level cues and tutorials through it, and the activity HUD plays its restart instruction. Halted input makes an overlap rare, because the reader cannot tap a second button, but a cue started by the program itself does not need a tap. An action can also start another cue while it runs, and today the release that follows run would undo that new halt at once.

Take HAT_HOLD_INPUT, which is 10, and HAT_LEVEL_2, which is 2. Both are started through playSequence, in that order, and both transitions have ended. When the cue of action 2 stops first, the present tryAction runs action 2, calls SetInputHalted(0, 0) and clears mInputHalted, while the cue of action 10 is still playing. With the new lines, action 2 runs and leaves the set of holders, action 10 is found there, and the call becomes SetInputHalted(1, 10) with mInputHalted still true. When the cue of action 10 stops, the set is empty and SetInputHalted(0, 0) follows.

The marks look like a way to find the other waiting actions, but they are not enough. An action whose cue is playing and whose transition has not ended has neither mark, so it looks the same as an action nobody asked for. Asking the sequencer whether a caller id is playing is no better: it misses an action whose cue has stopped but whose transition is still going, and other users of the sequencer may probably use the same small numbers as caller ids. So I record the fact where it arises: playSequence puts the id into a set, and tryAction takes it out.

The set is a std::bitset sized by HAT_COUNT in the unnamed namespace. A member would be the more natural home, but that changes the class declaration for something no caller needs to see. The program has one queue, actionInfo, so one set beside it fits. The cost is that the set does not follow the object if somebody assigns a fresh HUDActionInfo to it or writes the public mInputHalted directly. I therefore let the set count only while mInputHalted is true. playSequence empties it when no halt is in force, and tryAction ignores it in that case and releases input as it does now.

The order inside playSequence matters. A cue that fails to start can run its action inside that same call, so the id has to be in the set before ISSnd_PlaySequence is called. Otherwise tryAction would find nothing to remove, and the id added afterwards would hold input for an action that has already run. In tryAction the id is removed after run, not before it. If running one action completes another, that inner call still sees the outer action as a holder and leaves the release to it.

When input stays halted, I call SetInputHalted again with the id of a remaining holder. The last playSequence call may have been the one for the action that has just run, and the game manager would then keep the id of a finished action as its halt parameter. The lowest remaining id is a simple, predictable choice, since the marks do not care which action is named. HAT_COUNT serves as the answer for no holder, because playSequence accepts every id below it, including 0.

clear has to empty the set too. It wipes the marks, so an action whose transition had already ended could not complete from its cue alone, and a leftover holder would then block input after later actions had run. Because release goes through clear, a HUD that goes away drops its holders along with its marks.

One consequence is intended: an action whose cue has stopped but whose transition never ends now keeps input halted even when another action completes. Today that other action would happen to free it. An action in that state on its own already keeps the halt, and release remains the way out.

A test should start two actions, finish them in both orders, and check that IsInputHalted stays true after the first and becomes false after the second. It should also check that a cue that cannot start leaves another action's halt alone, that clear followed by one complete action frees input, and that a single action frees input as soon as it runs.

@@ -1,10 +1,13 @@
 /*
  * Holds each HUD action back until its cue has stopped, its transition has ended and its delay is
- * zero, then runs it and lets input through again. seqStop and transEnd may come in either order:
- * each sets its mark and calls tryAction, and the call that completes the set runs the action.
- * playSequence halts input and starts the cue, while release gives up whatever is waiting.
+ * zero, then runs it. seqStop and transEnd may come in either order: each sets its mark and calls
+ * tryAction, and the call that completes the set runs the action. playSequence halts input and
+ * starts the cue, while release gives up whatever is waiting. Several actions may wait at once;
+ * input is let through again when the last of those that halted it has run.
  */
 #include "HUD/HUDActionInfo.h"
+
+#include <bitset>
 
 #include "Base/Trace.h"
 #include "BaseFramework/AppGameManager.h"
@@ -21,6 +24,19 @@
 
 namespace {
 constexpr int kMiniGameRestart = 7;
+
+// The actions for which playSequence halted input and that have neither run nor been given up. The
+// marks cannot tell this, as an action whose cue still plays may have none. The set counts only
+// while mInputHalted is true: that member is public, so the halt can end without this set knowing.
+std::bitset<HUDActionInfo::HAT_COUNT> heldFor;
+
+// The lowest action that still holds input, HAT_COUNT when there is none. HAT_INVALID would not do
+// for none, since playSequence takes the id 0 as well.
+unsigned nextHolder() {
+  for (unsigned id = 0; id < HUDActionInfo::HAT_COUNT; ++id)
+    if (heldFor.test(id)) return id;
+  return HUDActionInfo::HAT_COUNT;
+}
 }  // namespace
 
 bool HUDActionInfo::done(unsigned id) const {
@@ -97,8 +113,19 @@
 void HUDActionInfo::tryAction(unsigned id) {
   if (!done(id)) return;
   run(id);
-  appGet()->SetInputHalted(0, 0);
-  mInputHalted = false;
+  // Taken out only after run: an action completed inside that call then leaves the release of input
+  // to this one, and a cue started there for another action keeps its halt.
+  heldFor.reset(id);
+  const unsigned holder = nextHolder();
+  if (mInputHalted && holder < HAT_COUNT) {
+    // The game manager may still have the id that has just run, so the halt is passed on to an
+    // action that waits.
+    appGet()->SetInputHalted(1, holder);
+  } else {
+    appGet()->SetInputHalted(0, 0);
+    mInputHalted = false;
+    heldFor.reset();
+  }
   mCueStopped[id] = 0;
   mTransEnded[id] = 0;
   mDelay[id] = 0.0f;
@@ -118,6 +145,11 @@
 
 int HUDActionInfo::playSequence(const char* cue, unsigned id, int package) {
   if (id >= HAT_COUNT) return IStage::kISFail;
+  // Holders left from a halt that is over say nothing about the one that begins here.
+  if (!mInputHalted) heldFor.reset();
+  // Like the halt itself, this comes before the cue: added after a failed start, the id would hold
+  // input for an action that has already run.
+  heldFor.set(id);
   // Halted before the cue starts, since a failed start can run the action inside this very call;
   // halting afterwards would undo tryAction's release and leave input blocked.
   appGet()->SetInputHalted(1, id);
@@ -136,6 +168,9 @@
 }
 
 void HUDActionInfo::clear() {
+  // An action that loses its marks may never complete, so it must not keep input from the actions
+  // that come later. release passes through here too.
+  heldFor.reset();
   for (unsigned id = 0; id < HAT_COUNT; ++id) {
     mCueStopped[id] = 0;
     mTransEnded[id] = 0;
